A resource library hands out damaged resources as if they were sound. A bitmap or icon file that cannot be decoded still yields a valid handle to an empty picture. A dialog or frame template that names an unknown widget or layout class comes back with that part missing. A help table line whose fields are not numbers is read as zeros, so it can hide a good line further down or answer for window 0. Treat an unusable picture or template as missing on load, and skip such help table lines, so that callers can trust what they receive.

IResourceLibrary promises a simple contract: a load gives the caller the resource, or an empty answer when the library holds none. The present code keeps that promise for files that do not exist, because an empty path ends each load early. It does not keep it for files that exist but whose content is unusable. The three loaders involved fail in different ways, and each of them returns something that looks like success.

The pictures are the plainest case. loadBitmap takes a reference into the hash from loadedGraphics, and when the entry is 0 it passes QPixmap(resource) straight to GraphicHandles::addBitmap. QPixmap reports a file it cannot decode only by being null, and nothing checks that. GraphicHandles gives every registered picture a handle of its own, so the null pixmap gets a non-zero handle, and that handle stays in the hash. isValid then answers true for a picture that draws nothing. loadIcon has the same shape and the same hole.

Templates fail more quietly. The last line of createWidget returns whatever QUiLoader::createWidget gives, and for a class that QUiLoader does not know, that is a null pointer. QUiLoader's form builder then leaves the widget out, together with its children, and carries on with the rest of the template. The same happens with a layout class it does not know. loadWidget returns the result of load unchanged, so the caller gets a window that lacks a control. The trouble probably shows up much later, where some code looks that control up by name.

Help tables go wrong through toULong. The loop in helpPanel checks that a line has exactly two fields, but it calls toULong without asking whether the conversion worked, and a failed conversion gives 0. Suppose a table holds "300\tabc" and then "300\t12". For window 300 the first line matches, its panel field converts to 0, and the function returns 0, which means that the table has no panel. The good second line is never reached.

The opposite error exists too. With a line "abc\t12" and windowId 0, fields[0] converts to 0, the comparison holds, and the answer is 12 for a window that the table does not mention. With the new parsing the first table answers 12 for window 300, because the "abc" line is skipped, and the second table answers 0 for window 0, because no well-formed line matches.

For the table I put the parsing of one line into parseHelpEntry, which returns a std::optional<HelpEntry>. It is empty unless there are two fields and both convert. The loop then only compares windowId and returns panelId. The first match still wins, but now it is the first well-formed match. A line "300\t0" still ends the search with 0, since 0 is a real number there and the table says so explicitly.

For the pictures I want one place that decides whether a file is usable, because the bodies of loadBitmap and loadIcon are already nearly identical. graphicHandle takes the resource path and a callable that registers the picture. It answers 0 for an empty path, returns a handle it already knows, and otherwise decodes the file as a QPixmap. Only a picture that decodes is registered and put into the hash. IBitmapHandle and IPointerHandle built from 0 are the null handles that callers already get for a missing id.

For icons I still build the registered object with QIcon(resource) and do not wrap the decoded pixmap. QIcon reads the file itself and can pick up high-resolution variants beside it, and I do not want to lose that. Testing the QIcon with isNull is the obvious alternative, but what it says about an unreadable file depends on the icon engine, whereas QPixmap::isNull gives a direct answer. The price is one additional decode per icon, the first time it is loaded.

An unreadable picture is not remembered, so a second request tries to decode it again. I accept that. The present code uses 0 in the hash to mean that nothing is loaded yet, and storing failures would need a second meaning for the same value. Damaged files should be rare, and a failed decode of a small resource is cheap.

For templates the knowledge sits inside TemplateLoader, since only the virtual creation calls see a part fail. I pass the result of the standard createWidget through a small helper that clears m_complete when the pointer is null, and I override createLayout to do the same. loadComplete sets the flag, calls load, and drops the widget tree if any part failed. A class that has its own branch in createWidget returns before that line and is unaffected. If a template declares a base class for a custom widget and QUiLoader falls back to it, the result is not null and the template still counts as complete.

Another way would be to compare the loaded tree with the XML afterwards, or to check the class names against availableWidgets beforehand. Both mean parsing the template a second time and repeating rules that QUiLoader already applies. Recording the failure at the moment it happens is smaller and cannot disagree with the loader.

Ownership needs some care. A widget that is about to be rejected already exists with all its children, so loadComplete holds it in a std::unique_ptr, and resetting that pointer destroys the whole tree. loadWidget releases the pointer for a good template, so its caller still receives a raw pointer to a widget without a parent. The loader is still a temporary made for the one template, so the flag cannot carry over from one template to another.

Callers need no change, as far as I can tell. ValueSet stores the handles it is given, and IToolBarButton asks GraphicHandles for the pixmap, where an unknown handle gives a null picture, which is what it effectively gets today for a damaged file. IFrameWindow calls loadWidget, which already returns null for a missing template, so it probably copes with null, but that is worth checking. The visible difference is that a template with an unknown class now fails to load as a whole, where today it appears with a hole in it.

Tests should cover each kind with a small library built for the purpose. A file with a .png name and text inside should give an invalid handle from loadBitmap and loadIcon, twice in a row, while a sound picture gives the same valid handle twice. A template with one unknown child class should give null, and so should one with an unknown layout class. The two help tables above should answer 12 for window 300 and 0 for window 0. The existing checks that the shipped bitmaps and icons load become stronger, because a valid handle now means a picture that decodes.

@@ -3,7 +3,9 @@
  * plus the name. Resources are found by kind and number at paths such as ":/app/dialog/12.ui".
  * Templates load through a QUiLoader subclass that also builds the two custom controls. Bitmaps
  * and icons are loaded once per path, and their handles are kept in a process-wide hash. A library
- * whose file fails to register stays unloaded, so each lookup answers empty or zero.
+ * whose file fails to register stays unloaded, so each lookup answers empty or zero. A bitmap,
+ * icon or template whose content cannot be used loads as if it were missing, and a help table
+ * line that does not hold two numbers is skipped.
  */
 #include "IResourceLibrary.h"
 
@@ -24,6 +26,7 @@
 #include <QUiLoader>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -59,8 +62,38 @@
             widget->setObjectName(name);
             return widget;
         }
-        return QUiLoader::createWidget(className, parent, name);
-    }
+        return checked(QUiLoader::createWidget(className, parent, name));
+    }
+
+    QLayout* createLayout(const QString& className, QObject* parent, const QString& name) override
+    {
+        return checked(QUiLoader::createLayout(className, parent, name));
+    }
+
+    // Builds a template as a whole; null when it cannot be read or when one of its widgets or
+    // layouts could not be built. QUiLoader itself leaves such a part out, with everything inside
+    // it, and returns the rest.
+    std::unique_ptr<QWidget> loadComplete(QIODevice* device)
+    {
+        m_complete = true;
+        std::unique_ptr<QWidget> widget(load(device));
+        // Destroys the parts that were built.
+        if (!m_complete)
+            widget.reset();
+        return widget;
+    }
+
+private:
+    // Passes on a part that the standard loader made, and notes when it made none.
+    template <class Part>
+    Part* checked(Part* part)
+    {
+        if (!part)
+            m_complete = false;
+        return part;
+    }
+
+    bool m_complete = true;
 };
 
 // Empties the application's library paths while it lives. QUiLoader loads
@@ -91,6 +124,50 @@
     // Entries are never removed, so a graphic keeps its handle for the rest of the program.
     static QHash<QString, unsigned long> handles;
     return handles;
+}
+
+// The handle of the picture at a resource path. On first use the file is decoded, and add
+// registers the picture and answers its handle. 0 when the path is empty or the file holds no
+// readable picture; such a path is not kept, so the next call tries it again.
+template <class Add>
+unsigned long graphicHandle(const QString& resource, Add add)
+{
+    if (resource.isEmpty())
+        return 0;
+    // Bitmaps and icons share the hash, but their different folders keep their paths apart.
+    QHash<QString, unsigned long>& handles = loadedGraphics();
+    const unsigned long known = handles.value(resource, 0);
+    if (known != 0)
+        return known;
+    const QPixmap picture(resource);
+    if (picture.isNull())
+        return 0;
+    const unsigned long handle = add(picture);
+    handles.insert(resource, handle);
+    return handle;
+}
+
+// One line of a help table: the window and the panel that belongs to it.
+struct HelpEntry {
+    unsigned long windowId = 0;
+    unsigned long panelId = 0;
+};
+
+// Reads a line "window id TAB panel id"; no entry unless it has exactly two fields and both are
+// numbers.
+std::optional<HelpEntry> parseHelpEntry(const QString& line)
+{
+    const QStringList fields = line.split('\t');
+    if (fields.size() != 2)
+        return std::nullopt;
+    bool windowOk = false;
+    bool panelOk = false;
+    HelpEntry entry;
+    entry.windowId = fields[0].toULong(&windowOk);
+    entry.panelId = fields[1].toULong(&panelOk);
+    if (!windowOk || !panelOk)
+        return std::nullopt;
+    return entry;
 }
 
 }  // namespace
@@ -129,26 +206,20 @@
 
 IBitmapHandle IResourceLibrary::loadBitmap(unsigned long id) const
 {
-    QString resource = ToQString(path("bitmap", id));
-    if (resource.isEmpty())
-        return IBitmapHandle();
-    // A reference into the hash: a new path is inserted as 0 and filled in below. Bitmaps and
-    // icons share the hash, but their different folders keep their paths apart.
-    unsigned long& handle = loadedGraphics()[resource];
-    if (handle == 0)
-        handle = GraphicHandles::addBitmap(QPixmap(resource)).asUnsigned();
-    return IBitmapHandle(handle);
+    const QString resource = ToQString(path("bitmap", id));
+    return IBitmapHandle(graphicHandle(resource, [](const QPixmap& picture) {
+        return GraphicHandles::addBitmap(picture).asUnsigned();
+    }));
 }
 
 IPointerHandle IResourceLibrary::loadIcon(unsigned long id) const
 {
-    QString resource = ToQString(path("icon", id));
-    if (resource.isEmpty())
-        return IPointerHandle();
-    unsigned long& handle = loadedGraphics()[resource];
-    if (handle == 0)
-        handle = GraphicHandles::addIcon(QIcon(resource)).asUnsigned();
-    return IPointerHandle(handle);
+    const QString resource = ToQString(path("icon", id));
+    // The icon is made from the file, not from the decoded picture, so that QIcon can find
+    // variants of other resolutions beside it.
+    return IPointerHandle(graphicHandle(resource, [&resource](const QPixmap&) {
+        return GraphicHandles::addIcon(QIcon(resource)).asUnsigned();
+    }));
 }
 
 // Each has-check only tests that the file exists, through path.
@@ -178,8 +249,8 @@
 }
 
 // Help tables have lines of "window id TAB panel id", and the first match wins. For example,
-// "300\t12" answers 12 for window 300. Lines without exactly two fields are skipped, and no match
-// gives 0.
+// "300\t12" answers 12 for window 300. Lines that are not exactly two numbers are skipped, so they
+// neither match a window nor hide a later line, and no match gives 0.
 unsigned long IResourceLibrary::helpPanel(unsigned long tableId, unsigned long windowId) const
 {
     IString resource = path("helptable", tableId);
@@ -188,9 +259,9 @@
         return 0;
     QTextStream in(&file);
     while (!in.atEnd()) {
-        QStringList fields = in.readLine().split('\t');
-        if (fields.size() == 2 && fields[0].toULong() == windowId)
-            return fields[1].toULong();
+        const std::optional<HelpEntry> entry = parseHelpEntry(in.readLine());
+        if (entry && entry->windowId == windowId)
+            return entry->panelId;
     }
     return 0;
 }
@@ -204,8 +275,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return nullptr;
     // A new loader is made for each template and destroyed after load. The widget comes back
-    // without a parent.
-    return newTemplateLoader()->load(&file);
+    // without a parent, and the caller owns it; a template that cannot be built whole gives null.
+    return newTemplateLoader()->loadComplete(&file).release();
 }
 
 const IResourceLibrary& IResourceId::resourceLibrary() const
